The framework tests find the fixture bundle only when TESSEL_SOURCE_DIR is set or the test program starts in the source root. Started from a build folder or an IDE, the program registers a bundle whose folder does not exist, and nothing at that point says so. Make the fixture registration find the source root by itself when the variable is unset, whether the program starts below the root or somewhere else on the machine that built it. A value in TESSEL_SOURCE_DIR must still win. If the fixture layout cannot be found, print the path that was tried on stderr and carry on.

RegisterFixtureEditorClasses decides where the fixture bundle lives with one rule: it takes TESSEL_SOURCE_DIR if the variable is set and "." otherwise, then appends /tests/data/bundles/FrameworkFixture and registers a UXBundle on that path. Nothing in those lines checks that the folder is there. The "." default is right only when the working directory is the source root, and that depends on how the program is launched, not on the code under test.

The cost of a wrong guess appears late. The classes and the bundle are still registered, so the registration looks successful, and the first sign of trouble is probably a layout that cannot be loaded inside some test. That reads like a fault in the view base or the factory, while the real cause is a working directory. So I want two things: a better guess when nobody names the root, and a clear message at the place where the path is chosen.

For the guess I look for the file the fixture needs, layouts/FixtureEditor.json inside the bundle folder, and not merely for a folder called tests. A build tree can easily have a tests folder of its own, so a looser marker would stop the search too early. With the layout file as the marker, a root is accepted only if the bundle registered from it contains the layout. holdsFixtureBundle builds its path by the same string concatenation as the registration, so the check and the registered path cannot disagree.

The order of the candidates matters more than the search itself. TESSEL_SOURCE_DIR comes first and is taken as it stands, because someone who sets it has made a choice; silently replacing a mistyped value with another checkout would hide the mistake. Next comes ".", which keeps the registered path exactly as it is today for a run from the source root. After that I walk up from the current directory, which covers a build folder inside the tree. Last, I walk up from the folder of __FILE__, which covers a build folder elsewhere on the machine that compiled the tests.

I considered using only __FILE__, since it needs no walk from the working directory. It fails when the binary runs in a checkout at a different path from the one it was built in, and it may be relative if the build passes relative source names. It is a good last resort but a poor first choice. Requiring the variable and aborting without it would also be simple, but it would break runs from the source root that work now without it.

Take a run from /work/project/build with the variable unset and the sources in /work/project. Today the root is "." and the registered path is ./tests/data/bundles/FrameworkFixture, which resolves below the build folder, where the layout does not exist unless the build copies it there. With the search, "." and /work/project/build are both rejected, the parent /work/project holds the layout, and the bundle is registered at /work/project/tests/data/bundles/FrameworkFixture. With TESSEL_SOURCE_DIR set to /work/project, the path is that same string both before and after.

Several edge cases need care. The walk ends when parent_path returns the folder itself, which is true of the filesystem root and of an empty path, so it terminates for absolute and relative starts alike. I use the std::error_code overloads of current_path and is_regular_file, so a deleted working directory or an unreadable folder counts as a miss and does not throw out of the call_once lambda; an exception there would leave the once_flag unset and the registration would be tried again by the next test. If both walks find nothing, the root falls back to ".", as it does now.

When the chosen root lacks the layout, I print the full path tried and name the variable on stderr, then continue. Aborting would be stricter, but a test that never loads the fixture layout can pass today without the bundle, and it should go on passing. Because this happens inside call_once, the message appears at most once per process even though each test's SetUp reaches the function. A variable that points to the wrong folder gets the same message, which is the case where it helps most.

The function's signature, the class registrations and the bundle identifier stay the same, so the test suite that calls RegisterFixtureEditorClasses needs no change. The outcome is best checked by running the existing layout tests from the source root, from a nested build folder and from an unrelated folder, each with the variable unset, and once more with it set to a wrong folder to see the message. A unit test inside the same process could not vary the start folder, because the bundle is registered only once.

@@ -3,7 +3,9 @@
  * arguments, and forwards those whose base behaviour is also needed. Each binding runs prepareData
  * and then registerParameters, and the listener handle saved at the end of the second is examined
  * by the first at the next binding. The registration function makes the classes and the bundle
- * known, and must run before a layout is loaded.
+ * known, and must run before a layout is loaded. The bundle is taken from the source root named by
+ * TESSEL_SOURCE_DIR; without it the root is searched for, so the tests can start in any folder of
+ * the source tree, or elsewhere on the machine that built them.
  */
 #include "tests/src/framework/FixtureEditorView.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 void FixtureEditorView::prepareData()
 {
@@ -63,22 +68,67 @@
     OrvaneSNCustomViewBase::toggleDetails(sender);
 }
 
+namespace {
+
+// The fixture bundle below the source root, and the layout in it that marks a root as the right one.
+constexpr const char* kFixtureBundleFolder = "/tests/data/bundles/FrameworkFixture";
+constexpr const char* kFixtureLayoutFile = "/layouts/FixtureEditor.json";
+
+bool holdsFixtureBundle(const std::string& root)
+{
+    std::error_code error; // an unreadable folder counts as one without the bundle
+    return std::filesystem::is_regular_file(root + kFixtureBundleFolder + kFixtureLayoutFile, error);
+}
+
+// The nearest folder, from `folder` upwards, that holds the fixture bundle; empty when none does.
+std::string nearestSourceRoot(std::filesystem::path folder)
+{
+    for (;;) {
+        if (holdsFixtureBundle(folder.string()))
+            return folder.string();
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+}
+
+// A root named by the environment is taken as it is, so that a wrong one is noticed. Otherwise the
+// working directory and the folders above it come before those above this source file.
+std::string fixtureSourceRoot()
+{
+    if (const char* source = std::getenv("TESSEL_SOURCE_DIR"))
+        return source;
+    if (holdsFixtureBundle("."))
+        return ".";
+    std::error_code error;
+    std::string root = nearestSourceRoot(std::filesystem::current_path(error));
+    if (root.empty())
+        root = nearestSourceRoot(std::filesystem::path(__FILE__).parent_path());
+    return root.empty() ? std::string(".") : root;
+}
+
+} // namespace
+
 void RegisterFixtureEditorClasses()
 {
     TesselRegisterFrameworkClasses();
     static std::once_flag once;
     // Every test's SetUp gets here, but the fixture's classes and bundle are added once per
-    // process.
+    // process, and a missing bundle is reported once.
     std::call_once(once, [] {
         UXClassRegistry& registry = UXClassRegistry::shared();
         registry.add(UXClassDescription::of<FixtureGraphView>("OrvaneSNGraphView").withFrameCreator<FixtureGraphView>());
         registry.add(UXClassDescription::of<FixtureEditorView>("OrvaneSNCustomViewBase")
                          .withFrameCreator<FixtureEditorView>());
         registry.add(UXClassDescription::of<FixtureEditorViewFactory>("OrvaneSNCustomViewFactory"));
-        const char* source = std::getenv("TESSEL_SOURCE_DIR");
-        std::string root = source ? source : ".";
+        const std::string root = fixtureSourceRoot();
+        // Tests that load no fixture layout can still run, so this only reports.
+        if (!holdsFixtureBundle(root))
+            std::fprintf(stderr, "fixture layout %s%s%s not found; set TESSEL_SOURCE_DIR to the source root\n",
+                         root.c_str(), kFixtureBundleFolder, kFixtureLayoutFile);
         UXRef<UXBundle> bundle = UX::make<UXBundle>(std::string_view("org.tessel.test.framework"),
-                                                    std::string_view(root + "/tests/data/bundles/FrameworkFixture"));
+                                                    std::string_view(root + kFixtureBundleFolder));
         UXBundle::registerBundle(bundle);
         UXBundle::registerClass(FixtureEditorViewFactory::staticClassName(), bundle);
     });
